Several of the JSON lines analytics sink tests still pass when the sink breaks what they are meant to prove. An event whose line has no closing newline counts as complete. The unwritable-file message could be logged as information instead of a warning, and nothing shows that events are kept once the file becomes writable. A file that moves aside long before it is full is accepted, and so is a move that loses the event that triggered it. The tests should fail in these cases, so that lost or damaged analytics events are noticed.

The tests read the sink's output through `ReadLines`, which loops on `std::getline` and stores whatever it gets. `std::getline` also succeeds on trailing text that has no newline after it. A file containing `{"missionId":1}` and no newline therefore yields one line, exactly like the same text followed by a newline. That matters for an append-only format, because the next event would be joined to the unfinished text and neither would parse.

The stream already tells the two cases apart. When `std::getline` finds the newline it stops there and does not set the end-of-file flag, and when it runs out of input first it does set it. Checking `in.eof()` inside the loop is therefore enough: the unterminated `{"missionId":1}` now records a failure, while the terminated version passes. An empty or missing file never enters the loop, so it still gives an empty list. I use a non-fatal `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value, and I still store the line so that the count checks after it remain meaningful. Putting the check in the helper covers every test that reads through it, which is better than repeating it at each call.

The unwritable-file test counts the message text once and then rejects entries at the error level. Neither check requires a warning: a single entry at `LogLevel::Info` satisfies both. The sink's contract is one warning, so the entry that carries the text now has to be at `LogLevel::Warning`. I keep the existing error check for all entries, since any other message logged as an error would also be wrong. The text is now needed twice, so it gets a local name.

The same test stops while the file is still unwritable. The sink's header says that it keeps trying with the next event, but a sink that gave up after the first failure would satisfy the present checks. Creating the missing folder and sending one more event separates the two behaviours. The file should then hold exactly that event: the earlier calls had nowhere to go, and the header declares no queue that could hold them. I read the path from `sink.File()`, so the test looks at the file the sink itself uses.

For the size limit, the older file is checked only from above, with `EXPECT_LE` against `limit`. A sink that moved its file aside before every event would pass, because a file with one line is well under the limit and the two kept files would still hold consecutive events. Such a sink would keep only two events. The header says that the move happens when a line would take the file past the limit, so the older file's size plus the first line of the newer file must exceed it.

`ReadLines` strips the newline, so that sum needs one extra byte. Take a limit of 2000 bytes and events of 116 bytes including the newline. An older file of 116 bytes passes today, but 116 + 116 is 232, which is not greater than 2000, so the new check fails it. An older file with 17 such events has 1972 bytes, and 1972 + 116 is 2088, so it passes both checks.

The last step opens the file with room for only `sizeBefore + 10` bytes and sends one event. Afterwards it checks that the current file is smaller than before and that the moved file equals `newer`. An empty current file meets both conditions, so an event dropped during the move goes unnoticed. I now require exactly one line there, with the event name `missionFailed` and the mission name `Level_99`.

I considered computing the exact number of events per file, but that would tie the test to the length of each JSON field, whereas comparing sizes follows the rule directly. The new expectations come from what the sink's header promises. Its implementation still has to be checked against them, above all the retry after a failed open.

@@ -28,13 +28,16 @@
 // recording sinks, which install themselves on construction, show which of them was reached. Sink
 // lifetimes matter throughout, so inner scopes mark where one sink ends before the next step.
 // ReadLines gives an empty list for a file that cannot be opened, so a missing file shows up as a
-// wrong count.
+// wrong count. It also fails the test when the last line has no newline: such a line is not
+// complete, and the next event would be joined to it.
 std::vector<std::string> ReadLines(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
     {
+        // getline reaches the end of the file only when no newline follows the text it read.
+        EXPECT_FALSE(in.eof()) << file.string() << " ends without a newline after: " << line;
         lines.push_back(line);
     }
     return lines;
@@ -112,11 +115,24 @@
     EXPECT_NO_THROW(sink.MissionFailed({}));
     // Three calls meet the unwritable file, yet the warning is logged once, so a long game does
     // not fill its log with it.
-    EXPECT_EQ(log.Count("Analytics events are not kept"), 1);
+    const std::string warning = "Analytics events are not kept";
+    EXPECT_EQ(log.Count(warning), 1);
     for (const auto& entry : log.Entries())
     {
         EXPECT_NE(entry.Level, Engine::LogLevel::Error) << entry.Message;
-    }
+        if (entry.Message.find(warning) != std::string::npos)
+        {
+            EXPECT_EQ(entry.Level, Engine::LogLevel::Warning) << entry.Message;
+        }
+    }
+
+    // The sink tries again with the next event, so the first one after the folder appears is kept.
+    // The events before it are gone: the sink does not hold them back for later.
+    std::filesystem::create_directory(directory / "no-such-folder");
+    EXPECT_NO_THROW(sink.MissionComplete({}));
+    const auto lines = ReadLines(sink.File());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "missionComplete");
 }
 
 TEST(JsonLinesAnalyticsSinkTest, AFullFileMovesAsideSoTheEventsStayBounded)
@@ -145,7 +161,11 @@
     const auto newer = ReadLines(file);
     ASSERT_FALSE(older.empty());
     ASSERT_FALSE(newer.empty());
-    EXPECT_LE(std::filesystem::file_size(directory / "analytics.jsonl.1"), limit);
+    const auto olderSize = std::filesystem::file_size(directory / "analytics.jsonl.1");
+    EXPECT_LE(olderSize, limit);
+    // The file moves aside only when it has to: the line that opens the newer file, together with
+    // the newline that ReadLines strips, must not have fitted in the older one.
+    EXPECT_GT(olderSize + newer.front().size() + 1, limit);
     // The two files hold the latest events, in order, with none missing between them.
     std::vector<std::string> kept = older;
     kept.insert(kept.end(), newer.begin(), newer.end());
@@ -166,6 +186,12 @@
     JsonLinesAnalyticsSink later(file, sizeBefore + 10);
     later.MissionFailed({{"missionName", "Level_99"}});
     EXPECT_LT(std::filesystem::file_size(file), sizeBefore) << "the full file moved aside first";
+    // The event that found no room opens the new file; an empty file would also be smaller.
+    const auto afterMove = ReadLines(file);
+    ASSERT_EQ(afterMove.size(), 1u);
+    const auto last = nlohmann::json::parse(afterMove[0]);
+    EXPECT_EQ(last["event"], "missionFailed");
+    EXPECT_EQ(last["parameters"]["missionName"], "Level_99");
     // The file that moved aside replaced the previous ".1" file, whose events are gone; the two
     // were not joined.
     EXPECT_EQ(ReadLines(directory / "analytics.jsonl.1"), newer);
